When the draft file can be opened but its content is not a usable draft, the editor starts as if nothing had been kept. A field or cell of the wrong JSON type is likewise read as empty text without a sign. The next save then replaces the file, and the typed text in it is gone for good. Please keep the file's full content in the data folder in these cases, readable only by its owner, so that someone can still recover the note by hand. What the editor restores must stay as it is today, and a blank file needs no copy.

LoadEditorDraft is forgiving at present. It reads the whole file, hands it to QJsonDocument::fromJson, and returns std::nullopt when the result is not an object. Below that, toString() and toArray() turn any value of another type into an empty string or an empty array. That tolerance is right for the editor, which should open whatever state the file is in. The weakness is that the caller gets no hint that something was dropped, and the dropped text exists only in a file that is about to be replaced.

DeliveryEditorTab calls all three functions, SaveEditorDraft, LoadEditorDraft and RemoveEditorDraft, on the same path. So once the user types again after a failed load, SaveEditorDraft puts a new file in place of the damaged one. RemoveEditorDraft probably does the same harm by another route when a note is stored or the editor is cleared. The moment to rescue the content is therefore inside LoadEditorDraft, while the bytes are still in hand.

Two kinds of loss need covering. In the first, the content does not parse as a JSON object, for instance because it is cut off, and nothing is restored. In the second, the object parses but a value in it does not fit: a header field that is not a string, a Rows value that is not an array, a row that is not an array, a cell that is not a string, or a row with more than the six cells a TEditorRow takes. In that second case the rest is still restored, which makes the loss easier to overlook.

Take a file that holds the text {"CustomerName":"Smith","Rows":[["Bolt" and then stops. Today fromJson yields a null document, isObject() is false, and the function returns std::nullopt; the name Smith and the product Bolt survive only until the next save. With the new code the function still returns std::nullopt, but those same bytes are first written to Draft-unread.json in the data folder.

Now take a complete object with CustomerName "Smith" and one row ["Bolt","pcs",12,"3.50","42.00",""], where the quantity is a JSON number. Today cells.at(2).toString() gives an empty string, so the draft comes back with Num empty and the 12 is forgotten. With the new code Num is still empty and the draft is otherwise the same, but the flag whole becomes false and the complete bytes are kept. I do not convert the number into text, because the request is to preserve the content and not to change what the editor restores.

The alternative I considered first is renaming the damaged file. It is cheaper, and it suits the case where nothing could be parsed. It is wrong for the partly readable case, though: between the rename and the next save there would be no draft file, so a crash in that gap would lose the part that did load. Writing a separate copy leaves the original file alone in both cases, and the same step serves both.

QFile::copy would also do the copying, but it refuses to overwrite an existing target, so I would have to delete an earlier copy first and could then fail halfway. The bytes are already in memory, and SaveEditorDraft already has the proper way of writing: a QSaveFile, owner-only permissions, then commit(). I move that sequence into writeOwnerOnly and let both callers use it. For a draft that is not empty, SaveEditorDraft still returns false when the open fails and otherwise returns the result of commit(), so its return value keeps its meaning. The copy gets the same protection as the draft, which matters because it holds the same customer data.

The copy has one fixed name, and a later unusable file replaces it. A name with a timestamp would keep more history, but the damaged draft stays in place until it is saved over or removed, so every start in between would add another identical file. With a fixed name, repeated loads just write the same bytes again. RemoveEditorDraft deliberately does not touch the copy, because clearing the editor must not delete what someone may still want to recover.

Missing values must not count as damage. A file without some key, or a row with fewer than six cells, reads as empty text today and contains nothing that could be lost. QJsonObject::value and QJsonArray::at return an undefined value in those cases, so isMissing accepts undefined and also null. Keys that the program does not know stay ignored as before and do not trigger a copy.

A file that is empty or contains only white space fails to parse as well, but there is nothing in it to rescue. keepUnreadDraft returns early for it, so that it cannot replace a useful earlier copy with a blank one. If writing the copy fails, I ignore the result: the function has no way to report it, and the draft that can be restored should be returned regardless.

The order at the end of LoadEditorDraft matters too. The copy has to be written before the isEmpty() check. If the only thing typed sits in a value of the wrong type, for example a CustomerName stored as an array, the draft looks empty and the function returns std::nullopt, and that is precisely when the content is needed most.

Tests should pin down both examples: the truncated file gives no draft, the second gives a draft with an empty Num, and in each case the copy equals the original bytes. A normal round trip through SaveEditorDraft and LoadEditorDraft should create no copy, nor should a short row or a blank file. One more case should load a damaged file, then save a fresh draft, and check that the copy still holds the old content.

@@ -4,12 +4,15 @@
  * reads them back by the same keys and cell order, and RemoveEditorDraft deletes the file. Both
  * directions treat a draft with nothing typed as no draft, so saving one deletes the file and
  * loading one yields nothing. rowToJson and rowFromJson must keep the same cell order, because the
- * file stores positions, not field names.
+ * file stores positions, not field names. When LoadEditorDraft cannot take over something the file
+ * holds, it keeps the file's bytes in Draft-unread.json beside it, for recovery by hand; only the
+ * next such file replaces that copy, and RemoveEditorDraft leaves it alone.
  */
 #include "delivery/EditorDraft.h"
 
 #include "config/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,11 +26,55 @@
     return QJsonArray{row.Product, row.ProUnit, row.Num, row.Price, row.SubTotal, row.Remark};
 }
 
-TEditorRow rowFromJson(const QJsonArray &cells)
+// The cells of one stored row, as rowToJson writes them.
+constexpr int RowCellCount = 6;
+
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
 {
+    // Temporary file, flushed, then renamed: a crash mid-write keeps the last file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the owner may read or write the file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    // commit() puts the temporary file in place of the old one; until then the old file is
+    // untouched, and a failed write makes commit return false.
+    return file.commit();
+}
+
+// Keeps the content of a draft file that could not be taken over whole.
+void keepUnreadDraft(const QByteArray &bytes)
+{
+    // A blank file holds nothing to recover and must not replace an earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    // The result is not checked: what can be restored is restored either way.
+    writeOwnerOnly(AppPaths::dataDir() + QStringLiteral("/Draft-unread.json"), bytes);
+}
+
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of a stored value, empty when it is missing. A value of another type reads as empty
+// too, but sets whole to false.
+QString textFromJson(const QJsonValue &value, bool &whole)
+{
+    if (!value.isString() && !isMissing(value))
+        whole = false;
+    return value.toString();
+}
+
+TEditorRow rowFromJson(const QJsonValue &value, bool &whole)
+{
+    const QJsonArray cells = value.toArray();
+    if ((!value.isArray() && !isMissing(value)) || cells.size() > RowCellCount)
+        whole = false;
     // A missing or non-string cell reads as an empty string, so a short array still gives a full
     // row.
-    auto at = [&cells](int i) { return cells.at(i).toString(); };
+    auto at = [&cells, &whole](int i) { return textFromJson(cells.at(i), whole); };
     return TEditorRow{at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
@@ -71,16 +118,7 @@
                              {QStringLiteral("CustomerAddress"), draft.CustomerAddress},
                              {QStringLiteral("Remark"), draft.Remark},
                              {QStringLiteral("Rows"), rows}};
-    // Temporary file, flushed, then renamed: a crash mid-write keeps the last draft.
-    QSaveFile file(EditorDraftFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Only the owner may read or write the draft.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // commit() puts the temporary file in place of the draft; until then the old file is
-    // untouched, and a failed write makes commit return false.
-    return file.commit();
+    return writeOwnerOnly(EditorDraftFile(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<TEditorDraft> LoadEditorDraft()
@@ -88,13 +126,19 @@
     QFile file(EditorDraftFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // A file that is unreadable or not a JSON object counts as no draft; missing keys below simply
-    // read as empty text.
-    if (!document.isObject())
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A file that is unreadable or not a JSON object counts as no draft, but its content is kept;
+    // missing keys below simply read as empty text.
+    if (!document.isObject()) {
+        keepUnreadDraft(bytes);
         return std::nullopt;
+    }
     const QJsonObject o = document.object();
-    auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
+    bool whole = true; // false once a value in the file does not fit the draft
+    auto text = [&o, &whole](const char *key) {
+        return textFromJson(o.value(QLatin1String(key)), whole);
+    };
     TEditorDraft draft;
     draft.DeliveryNO = text("DeliveryNO");
     draft.ChangingNO = text("ChangingNO");
@@ -104,9 +148,15 @@
     draft.CustomerPhone = text("CustomerPhone");
     draft.CustomerAddress = text("CustomerAddress");
     draft.Remark = text("Remark");
-    const QJsonArray rows = o.value(QStringLiteral("Rows")).toArray();
+    const QJsonValue rowsValue = o.value(QStringLiteral("Rows"));
+    if (!rowsValue.isArray() && !isMissing(rowsValue))
+        whole = false;
+    const QJsonArray rows = rowsValue.toArray();
     for (const QJsonValue &row : rows)
-        draft.Rows.append(rowFromJson(row.toArray()));
+        draft.Rows.append(rowFromJson(row, whole));
+    // Before the check for an empty draft: the values that did not fit may be all that was typed.
+    if (!whole)
+        keepUnreadDraft(bytes);
     // A file holding only blank fields and rows is reported as no draft, by the same rule
     // SaveEditorDraft uses.
     if (draft.isEmpty())
